StreamPlaylist reports a master playlist's remaining variants and its audio and subtitle renditions, but the tests still describe the first variant's URL as all that such a playlist yields. Extend the tests so they pin down those further URLs: resolved, in playlist order, without renditions that have no URI, and empty when the master playlist has none. Otherwise a reader could lose or misresolve them unnoticed.

The file comment says that a master playlist yields only the URL of its first variant, and the comment above TakesTheFirstVariantOfAMasterPlaylist says that the EXT-X-MEDIA lines are skipped. Neither matches StreamPlaylist any more. The struct also has otherVariantURLs, documented as the URIs of the other EXT-X-STREAM-INF entries in order, and renditionURLs, documented as the audio and subtitle renditions whose EXT-X-MEDIA has a URI. The simulated player probably depends on both lists, so a reader that dropped an entry or left it relative would do real harm, and the tests as their comments describe them would not notice.

I prefer a separate test to more expectations in the existing one. The existing test is about which variant is chosen when a later one has a higher bandwidth, and its input is shaped for that question. The new question needs other input: at least three variants, because a single remaining variant cannot show order, and renditions both with and without a URI. I still have to correct the comment above the existing test. What holds there is that EXT-X-MEDIA and I-FRAME lines are not taken for variants, which is weaker than saying they are skipped.

The main input lists low/index.m3u8, mid/index.m3u8 and http://cdn/high/index.m3u8 as variants. Against kBase, variantURL should be http://h/live/low/index.m3u8, and otherVariantURLs should hold http://h/live/mid/index.m3u8 followed by the cdn URL unchanged. Suppose a reader resolved only the first variant and stored mid/index.m3u8 as written: an expectation on variantURL alone accepts that, while the comparison of the whole vector fails. For the renditions, audio/en.m3u8 should become http://h/live/audio/en.m3u8, and the root-relative /subs/en.m3u8 should become http://h/subs/en.m3u8. The query of kBase must not appear in any of these URLs.

Two kinds of line must leave no trace in the lists. An EXT-X-MEDIA without a URI describes audio that is already carried in the variant, so it must add neither an empty string nor the playlist's own URL. An EXT-X-I-FRAME-STREAM-INF does carry a URI, but it is neither an EXT-X-STREAM-INF nor an EXT-X-MEDIA, so its URL belongs in neither list. Comparing complete vectors covers both points without separate negative checks. A second, minimal master playlist with one variant should give two empty lists, which catches a reader that also repeats the first variant among the others.

The header promises order explicitly for the variants only. For the renditions I expect playlist order too, since the reader probably appends them as it meets the lines, and that is the only order that makes sense for a list. I leave out a rendition URI that does not resolve, because the struct's documentation does not settle whether that fails the whole playlist, and a test should not guess at it.

@@ -2,8 +2,9 @@
  * Checks StreamPlaylist::read, which turns playlist text and the playlist's own URL into a
  * StreamPlaylist or an error. Relative segment and variant URIs are resolved against that URL. A
  * media playlist yields its target duration, media sequence, end flag and numbered segments. A
- * master playlist yields only the URL of its first variant. A refusal carries both a
- * StreamPlaylistError kind and a readable detail, and the tests compare the two separately.
+ * master playlist yields the URL of its first variant, those of its other variants, and those of
+ * its audio and subtitle renditions. A refusal carries both a StreamPlaylistError kind and a
+ * readable detail, and the tests compare the two separately.
  */
 #include "testkit/player/StreamPlaylist.hpp"
 
@@ -44,8 +45,36 @@
   EXPECT_TRUE(live.value().segments.empty());
 }
 
-// The EXT-X-MEDIA and I-FRAME lines are skipped, and the first STREAM-INF is taken even though a
-// later one has a higher bandwidth.
+// Both lists keep the order of the playlist. A rendition without a URI is carried in the variants
+// themselves and adds no URL, and an I-FRAME line belongs to neither list.
+TEST(StreamPlaylist, ListsTheOtherVariantsAndTheRenditionsOfAMasterPlaylist) {
+  const auto read = StreamPlaylist::read(
+      "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"en\",URI=\"audio/en.m3u8\"\n"
+      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"muxed\"\n"
+      "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s\",NAME=\"en\",URI=\"/subs/en.m3u8\"\n"
+      "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=1,URI=\"iframes.m3u8\"\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=800000\nlow/index.m3u8\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=1600000\nmid/index.m3u8\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=2400000\nhttp://cdn/high/index.m3u8\n",
+      kBase);
+  ASSERT_TRUE(read) << read.detail();
+  EXPECT_EQ(read.value().variantURL, "http://h/live/low/index.m3u8");
+  EXPECT_EQ(read.value().otherVariantURLs,
+            (std::vector<std::string>{"http://h/live/mid/index.m3u8",
+                                      "http://cdn/high/index.m3u8"}));
+  EXPECT_EQ(read.value().renditionURLs,
+            (std::vector<std::string>{"http://h/live/audio/en.m3u8", "http://h/subs/en.m3u8"}));
+
+  // A single variant is not repeated among the others.
+  const auto single =
+      StreamPlaylist::read("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlow/index.m3u8\n", kBase);
+  ASSERT_TRUE(single) << single.detail();
+  EXPECT_TRUE(single.value().otherVariantURLs.empty());
+  EXPECT_TRUE(single.value().renditionURLs.empty());
+}
+
+// The EXT-X-MEDIA and I-FRAME lines are not taken for variants, and the first STREAM-INF is taken
+// even though a later one has a higher bandwidth.
 TEST(StreamPlaylist, TakesTheFirstVariantOfAMasterPlaylist) {
   const auto read = StreamPlaylist::read(
       "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"en\",URI=\"audio/en.m3u8\"\n"
